In the waited-statement case of the lock wait tests, a check that fails in mid-transaction ends the case with its wait notice still installed, although the notice refers to variables that no longer exist. The case should clean up whichever way it ends, and say why the tolerated step failed. It should also pass only if the other workstation ended normally, not merely with exit code 0.

The case installs a wait notice factory whose lambda captures by reference, so it uses the local `texts` and, through the notice's answer, the process `drugo`. The cleanup, `setWaitNoticeFactory({})` and then `zavrsiDrugoMjesto`, stands after the `try` block. One check sits inside that block: the `QVERIFY` around `c.tolerant`. A failing `QVERIFY` returns from the function, so it jumps over the cleanup. An exception that is not a `DbException` skips it too, because the only handler catches that type.

Take the insert of 6 failing. `c.tolerant` returns false, and the present code leaves with the factory still set while `texts` and `drugo` are destroyed. The test database is probably torn down after them, and if the data layer waits on a lock at that point, it calls a lambda holding dead references. A plain test failure could then become a crash that hides its cause. The message is also poor: it says only that the expression was false, although `tolerant` leaves the failure in `errors()`. With the new lines, the same failure prints the description of the first recorded error, and the scope guard resets the factory and ends the process before either local goes away.

I could store the step's result in a variable and check it after the cleanup. That handles this one check, but not another exception type or a check that someone later puts in the block. A guard covers each of these exits. It has to be declared after `drugo` and `texts`, since locals are destroyed in reverse order. The guard alone is not enough, though: the checks at the end need the other process to have finished already. So I keep the cleanup in one lambda, `letGo`, call it explicitly before those checks, and let the guard call it again on the way out. The second call is harmless: it sets an empty factory again and touches the process only if it is still running.

The check on the process has a weakness of its own. `zavrsiDrugoMjesto` closes the input, waits a limited time and then calls `kill()` without waiting for the end. `exitCode()` is only meaningful after a normal exit, and on a process that has not finished yet it is 0. A second workstation that hangs and is killed can therefore satisfy `QCOMPARE(drugo.exitCode(), 0)` today. Comparing `state()` with `NotRunning` and `exitStatus()` with `NormalExit` first makes that situation fail, while a process that ends by itself with code 0 passes as before.

On the good path the sequence stays the same: the factory is cleared, the process is ended if it still runs, and then the checks run. `said` is still checked before the process, so a database error is reported first. The error list may be empty, so the message tests `isEmpty()` before reading item 0. The only new dependency is the `QScopeGuard` header from Qt Core.

@@ -15,6 +15,7 @@
 #include "platform/db/Waiting.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 #include <stdexcept>
 
@@ -133,6 +134,15 @@
     QProcess drugo;
     QVERIFY(test::pokreniDrugoMjesto(drugo, {db->connectionText()}, "drzim"));
     QStringList texts;
+    // The notice refers to the locals above: however this case ends (a check
+    // that fails half way returns at once), it is taken away and the other
+    // workstation let go before they are gone.
+    const auto letGo = [&] {
+        setWaitNoticeFactory({});
+        if (drugo.state() != QProcess::NotRunning)
+            test::zavrsiDrugoMjesto(drugo);
+    };
+    const auto letGoAtEnd = qScopeGuard(letGo);
     setWaitNoticeFactory([&](const QString &text) -> std::unique_ptr<WaitNotice> {
         texts << text;
         auto n = std::make_unique<test::OdgovorNaCekanje>();
@@ -149,16 +159,19 @@
         for (int a = 1; a <= 5; ++a)
             c.execute(QStringLiteral("INSERT INTO T VALUES (?)"), {Value(a)});
         c.execute(QStringLiteral("UPDATE L SET V = V + 1 WHERE Id = 1"));
-        QVERIFY(c.tolerant([&] { c.execute(QStringLiteral("INSERT INTO T VALUES (6)")); }));
+        const bool stepped = c.tolerant([&] { c.execute(QStringLiteral("INSERT INTO T VALUES (6)")); });
+        QVERIFY2(stepped, qPrintable(c.errors().isEmpty() ? QString() : c.errors().item(0).description));
         c.execute(QStringLiteral("INSERT INTO T VALUES (7)"));
         c.commitTrans();
     } catch (const DbException &e) {
         said = e.description();
     }
-    setWaitNoticeFactory({});
-    if (drugo.state() != QProcess::NotRunning)
-        test::zavrsiDrugoMjesto(drugo);
+    letGo();
     QVERIFY2(said.isEmpty(), qPrintable(said));
+    // It ended by itself: the exit code of one that had to be killed, or
+    // that still runs, says nothing.
+    QCOMPARE(drugo.state(), QProcess::NotRunning);
+    QCOMPARE(drugo.exitStatus(), QProcess::NormalExit);
     QCOMPARE(drugo.exitCode(), 0);
     QCOMPARE(texts.size(), 1);
     QVERIFY2(texts.first().startsWith(BusyWaitText), qPrintable(texts.first()));
